CJsonReport::Document spells out the same "leave this text member out when it is empty" check separately for error, note, protected, view and user. State that rule once, so the five optional members cannot drift apart. The JSON printed must stay exactly the same.

Document writes two sorts of text members. Some are always there, such as command, script, status and a row's text. Five are optional: error on the document, note on a row, and protected, view and user on an item. Each optional member has its own if that tests a string for emptiness and then passes that same string to json.String. The string is therefore named twice each time, and nothing but repetition says that the five follow one rule. A copied pair that tests one field and writes another would compile and silently drop a member or write an empty one.

I want the rule in one small function that takes the writer, the key and the text, and calls String only when the text is not empty. Making String itself skip empty text would be wrong, because a row's text goes through it too and must appear even when it is empty. A new method on CJsonWriter would also work, but the distinction between optional and fixed members belongs to this document rather than to JSON writing, so a file-local function beside Document is enough. Its name should show at the call site that the member may be absent.

Two items show that the output holds. With protectedTarget empty, view "64" and user empty, the present lines write restartNeeded and then view with "64", and neither protected nor user. The new lines make the same two writer calls in the same order. With all three strings empty, only restartNeeded is written, before and after. A row with an empty note still gets its version, status and text and no note.

The order of members stays as it is, since each call takes the place of the if it replaces, and restartNeeded stays between protected and view. No caller has to change: the preview and run commands still call Document with the same arguments. A test should pin down one item with all three optional members set and one with none, plus a row with and without a note and a document with and without an error. It should compare the whole text, so that both order and absence are covered.

@@ -50,6 +50,14 @@
     items_.push_back(item);
 }
 
+// Writes an optional member: an empty text leaves it out, where String would write it as an
+// empty string.
+static void StringUnlessEmpty(CJsonWriter &json, const char *key, const std::string &ansiText)
+{
+    if (!ansiText.empty())
+        json.String(key, ansiText);
+}
+
 std::string CJsonReport::Document(const Ending &ending, const CRunSummary *summary) const
 {
     CJsonWriter json;
@@ -57,16 +65,14 @@
     json.String("command", preview_ ? "preview" : "run");
     json.String("script", ending.script);
     json.Bool("loaded", ending.loaded);
-    if (!error_.empty())
-        json.String("error", error_);
+    StringUnlessEmpty(json, "error", error_);
     json.BeginArray("rows");
     for (const RowRecord &row : rows_) {
         json.BeginObject();
         json.String("version", row.version);
         json.String("status", RowStatusText(row.ok ? 1 : 0));
         json.String("text", row.text);
-        if (!row.note.empty())
-            json.String("note", row.note);
+        StringUnlessEmpty(json, "note", row.note);
         json.EndObject();
     }
     json.EndArray();
@@ -84,13 +90,10 @@
         // DWORD is unsigned, and long long holds its whole range: 0x80070005 is written as
         // 2147942405, not as a negative number.
         json.Number("error", static_cast<long long>(item.error));
-        if (!item.protectedTarget.empty())
-            json.String("protected", item.protectedTarget);
+        StringUnlessEmpty(json, "protected", item.protectedTarget);
         json.Bool("restartNeeded", item.restartNeeded);
-        if (!item.view.empty())
-            json.String("view", item.view);
-        if (!item.user.empty())
-            json.String("user", item.user);
+        StringUnlessEmpty(json, "view", item.view);
+        StringUnlessEmpty(json, "user", item.user);
         json.EndObject();
     }
     json.EndArray();
